The test that changes parameters, restores states and sends host values beside running audio judges the resulting sound by the left output channel alone. Its audio thread also feeds a signal to the left input only, so the right input stays silent while the threads compete. An engine whose right side ends up in a different state from the left would therefore pass. The test should excite both sides during the threaded run. Afterwards it should compare the sound of each channel with the reference, and a failure should say which channel differs.

The comparison at the end of the threaded test is meant to show that the engine plays the state the core reports. It rests on `playedNoiseRms`, which fills both input channels with noise but then sums the squares of `buffer.getSample (0, i)` only. The right output is rendered and thrown away. The single `EXPECT_NEAR` therefore says nothing about channel 1, although the processor is prepared for a stereo buffer.

The audio thread has the matching weakness on the input side. It clears the buffer and writes one sample of 0.5 into channel 0, so channel 1 enters every block as silence. The comment there says that a NaN or an infinity in either channel is counted, but the right side is given nothing of its own to ring on. If the engine keeps separate filter memory for each channel, which is probable, the right half sits at rest while the parameters change around it. Measuring the right output afterwards is worth more if that side has also been working during the run.

A concrete case shows the gap. Suppose the reference plays at an RMS of 0.05 in both channels, and the processor from the threaded run plays 0.05 on the left but 0.08 on the right. At present the check compares 0.05 with 0.05 and passes. With one result per channel, the left still passes, while the right differs by 0.03 against a tolerance of 0.0005 and fails. A NaN on the right during the noise is also missed today. In the new form it makes the right result NaN, which cannot lie within any tolerance.

I want `playedNoiseRms` to return both values from one pass, as a `std::array<double, 2>` with the left first. A channel argument would look smaller, but each call plays its own blocks, so asking for two channels would mean playing the noise twice through the same processor, and the second measurement would start from whatever the first left behind. One combined sum over both channels is also possible, but it weakens the check: a deviation on one side would be diluted by the other, and a loss on one side could cancel a gain on the other.

The window and the divisor keep their meaning. The last 16 blocks of 512 samples give 8192 samples for each channel, so each sum is divided by 8192 and not by twice that number. For a left output that is constantly 0.1 over the window, the sum is 81.92 and the result is 0.1, exactly as with the present lines. The left comparison keeps its one percent tolerance, and the right gets the same rule relative to its own expected value. The comments that speak of one sum and of the left channel have to follow, and `<array>` has to be included.

For the threaded run I keep the left sample at 0.5 and give the right -0.25. Using 0.5 on both sides would make the two inputs identical, and the present input at least has the merit that its channels differ. Different levels and opposite signs keep that property while the right side receives a signal too. Both values are ordinary audio levels, so I expect the count of non-finite samples to stay at zero.

The noise itself needs no change. Each channel already draws its own values from the generator, and the fixed seed gives both processors the same sequence. The right channel can therefore be compared as directly as the left. The blocks before the measured window also let both channels settle, because the whole buffer goes through `processBlock` every time.

What the test has to pin down is that each channel agrees with its own reference, and a failure should be readable without a debugger. Checking the two values in a loop gives two separate expectations, and the message names the left or the right channel. Both expectations run even if the first one fails, so a report also shows whether one side or the whole engine is out of step.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -45,16 +46,16 @@
     return core.getCurrentSetup()->getParameterNormalisedValue (highGain);
 }
 
-/** The RMS of the last 8192 output samples of the left channel after the processor has played the given number of
-    512-sample blocks of the same noise. */
-double playedNoiseRms (juce::AudioProcessor& processor, int blocks)
+/** The RMS of the last 8192 output samples of each channel, the left one first, after the processor has played the
+    given number of 512-sample blocks of the same noise. */
+std::array<double, 2> playedNoiseRms (juce::AudioProcessor& processor, int blocks)
 {
     // The fixed seed gives the same noise at every call, so the results of two processors can be
     // compared directly.
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    double sum = 0.0;
+    std::array<double, 2> sums {};
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -64,14 +65,19 @@
         // blocks but not during one.
         const juce::ScopedLock lock (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
-        // Only the last 16 blocks count: 16 * 512 = 8192 samples, the divisor below. With 100
-        // blocks these are blocks 84 to 99, and the earlier ones let the processor settle. Fewer
-        // than 16 blocks would leave the sum short and the result too low.
+        // Only the last 16 blocks count: 16 * 512 = 8192 samples in each channel, the divisor
+        // below. With 100 blocks these are blocks 84 to 99, and the earlier ones let the processor
+        // settle. Fewer than 16 blocks would leave the sums short and the results too low.
         if (b >= blocks - 16)
-            for (int i = 0; i < 512; ++i)
-                sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    sums[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     }
-    return std::sqrt (sum / 8192.0);
+    // The channels stay apart, so that a deviation in one is not diluted by the other.
+    std::array<double, 2> rms {};
+    for (size_t ch = 0; ch < rms.size(); ++ch)
+        rms[ch] = std::sqrt (sums[ch] / 8192.0);
+    return rms;
 }
 
 // Logs each notification as a word, followed by the id for scribbles, in order of arrival;
@@ -464,10 +470,13 @@
             juce::MidiBuffer midi;
             while (! stop.load())
             {
-                // One sample of 0.5 in a silent block gives the filters something to ring on. A
-                // NaN or an infinity that appears in either channel is counted below.
+                // One sample in each channel of a silent block gives the filters of both sides
+                // something to ring on. The levels and signs differ, so that the two inputs are
+                // not the same signal. A NaN or an infinity that appears in either channel is
+                // counted below.
                 buffer.clear();
                 buffer.setSample (0, 0, 0.5f);
+                buffer.setSample (1, 0, -0.25f);
                 const juce::ScopedLock lock (processor->getCallbackLock());
                 processor->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
@@ -534,10 +543,12 @@
     reference->prepareToPlay (44100.0, 512);
     // Both processors get the same noise. The 84 blocks before the measured ones, 43008 samples or
     // nearly a second at 44100 Hz, let what the first engine still holds from the threaded run die
-    // away, and the rest has to agree within one percent.
-    const double played = playedNoiseRms (*processor, 100);
-    const double expected = playedNoiseRms (*reference, 100);
-    EXPECT_NEAR (played, expected, 0.01 * expected);
+    // away, and the rest has to agree within one percent in each channel. The sides are compared
+    // one by one, because a change can reach one of them and miss the other.
+    const auto played = playedNoiseRms (*processor, 100);
+    const auto expected = playedNoiseRms (*reference, 100);
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        EXPECT_NEAR (played[ch], expected[ch], 0.01 * expected[ch]) << (ch == 0 ? "left" : "right") << " channel";
     processor->releaseResources();
     reference->releaseResources();
 }
